BuildVoiceFile can hand back a voice file that looks whole after the engine heap refuses memory for the packet positions or for the header's copy of the packet bytes. It should answer an empty vector then, so that callers see the failure instead of saving a damaged line.

BuildVoiceFile depends on two allocations whose outcome it ignores. mPacketPositions is a DArray, and its Add answers false and leaves the array as it was when the heap refuses to grow it. The loop drops that answer and still appends the packet's bytes. SetPacketBuffer returns nothing, and a refused copy probably leaves GetPacketBuffer null. In that case mAllPacketsSize already holds the full size, while the serialised file probably has no packet bytes behind its header.

Take packets of 70 and 60 bytes, and suppose the heap refuses the first Add but grants the second. At present the positions hold only 70 and mAllPacketsSize is 130, so the file describes one packet of 60 bytes. With enciphering on, the damage is worse. EncipherVoicePacket is given index 0 for the 70-byte packet and index 1 for the other, yet a reader takes the second packet as number 0 and treats it as enciphered. With the new check the function returns an empty vector at the first refusal. When both calls to Add succeed, the positions are 0 and 70 with a total of 130, exactly as now.

An empty vector is the right signal because the demo builder already treats empty bytes as a failure before it writes a file. I considered reserving all the positions before the loop, which would also work, but testing Add where it is called keeps the check beside the position it protects. For the packet bytes, the only thing to test is GetPacketBuffer after the call. That test must apply only when there are bytes to copy: an empty SpeexPackets may legitimately leave the buffer null, and it must still reach SerializeVoiceFile.

A refusal is hard to provoke without a way to make the heap fail, so a test can more easily pin down the neighbouring cases. Two packets should still give both positions and the full total, and a packet list with no entries should still give whatever SerializeVoiceFile makes of a bare header. The comment at the top of the file should also state the new answer, since callers need to know what an empty result means.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into Speex packets and packets into a serialised voice file. EncodeSpeex
  * yields plain packets; BuildVoiceFile joins copies of them, enciphering some if asked, and fills
- * the header that SerializeVoiceFile writes through a memory file. The demo functions stop at the
- * packet stage, leaving length and enciphering to the caller's VoiceFileSpec.
+ * the header that SerializeVoiceFile writes through a memory file. When the heap refuses the
+ * header's packet positions or its copy of the packet bytes, BuildVoiceFile answers an empty
+ * vector. The demo functions stop at the packet stage, leaving length and enciphering to the
+ * caller's VoiceFileSpec.
  */
 #include "tools/audio_tools/VoiceFileWriter.h"
 
@@ -73,7 +75,10 @@
     for (size_t i = 0; i < packets.mPackets.size(); ++i) {
         // Taken before the append, so each position is the packet's start counted from the first
         // packet byte. Packets of 70 and 60 bytes give 0 and 70, with a total of 130.
-        voice.mPacketPositions.Add(int32_t(data.size()));
+        // A refused Add leaves the array as it was: the next packet would take this one's index,
+        // and the file would describe fewer packets than it holds.
+        if (!voice.mPacketPositions.Add(int32_t(data.size())))
+            return {};
         std::vector<uint8_t> packet = packets.mPackets[i];
         if (spec.mbEncipher)
             EncipherVoicePacket(packet, int32_t(i));
@@ -81,6 +86,10 @@
     }
     voice.mAllPacketsSize = int32_t(data.size());
     voice.SetPacketBuffer(data.data(), int32_t(data.size()));
+    // The call does not report a refused copy, so the buffer is asked for. Without packet bytes
+    // there is nothing to copy, and a null buffer is no failure.
+    if (!data.empty() && !voice.GetPacketBuffer())
+        return {};
     return SerializeVoiceFile(voice);
 }
 
